Starting a sequence by its registered name always returns 0, even when the sequence is running. Callers therefore can't tell a successful start from a refused one, and have no id to pass to StopSequence. Starting by name should return the id of the sequence it started, just as starting from a Sequence object does, and 0 when nothing is left running.

The overload of StartSequence that takes a registered name runs h->call(*this, HandlerArg{}) and then returns a literal 0. The handler registered for a sequence calls the other overload, which gets a real id from Sequences().Start, but HandlerInfo::call is a std::function returning void, so that id is dropped on the way back. Of Component's two stop calls, a caller that starts a sequence by name can only use StopAllSequences, which also stops the component's other sequences. It also can't distinguish a running sequence from one that was refused because the object is inactive.

The direct remedy would be for HandlerInfo::call to return a value, but every handler shares that signature, and the reflection headers and their users would have to change for the sake of one kind of handler. Sequencer offers no lookup by name either, and a name would be ambiguous when the same sequence runs twice. Both overloads live in this file, so I let the one that takes a Sequence record its result in a file-local variable, lastStarted, and let the named one return that variable right after the call. The variable doesn't need to be a member, because it is read immediately and has no meaning later.

The order of the store matters. Start runs the first step at once, and that step may start further sequences, each of which also writes lastStarted. I therefore assign it only after Start has returned, so the outermost start writes last. The inactive branch has to write 0 as well, otherwise a refused start would hand back the id of some earlier, unrelated sequence. With both exits storing their result, no reset is needed before the call. If the handler throws, the return statement isn't reached, so a stale value can't escape. A plain variable assumes that sequences are started from one thread, which is probably true of this engine, since its object table is also shared without locking.

Suppose Start hands out id 7 for a named sequence that reaches a wait. Today the caller receives 0; with the change it receives 7 and can pass that to StopSequence. If the first step of that sequence starts another one with id 8, lastStarted is briefly 8, then becomes 7 when the outer Start returns, so the caller still gets 7. On an inactive object the result is 0 both before and after, with the same error line, and a sequence that finishes within its first step also yields 0, because that is what Start returns.

Callers that pass a Sequence object, such as Splash::Start, receive the same value as before. A test should start a registered sequence that waits, check that the id is nonzero, and check that stopping by that id leaves a second sequence of the component running. It should also cover a first step that starts another sequence, and a refused start on an inactive object directly after a successful one, which must return 0 and not the earlier id.

@@ -13,6 +13,15 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// What the last StartSequence(Sequence, name) returned, for any component. A registered sequence is
+// started through HandlerInfo::call, which returns nothing, so StartSequence(registeredName) picks
+// the id up here, right after the call. It has no meaning at any other time.
+SequenceId lastStarted = 0;
+
+}  // namespace
 
 void Component::Reflect(TypeBuilder<Component>& b) { b.Handler("SetEnabled", &Component::SetEnabled); }
 
@@ -72,9 +81,15 @@
   if (!owner_ || !owner_->ActiveInHierarchy()) {
     Log::Error("Sequence '" + std::string(name) + "' of " + std::string(GetType().name) +
                " not started: " + (owner_ ? owner_->Path() : std::string("?")) + " is inactive");
+    // Stored too, so a refused start by name does not return the id of an earlier sequence.
+    lastStarted = 0;
     return 0;
   }
-  return GetEngine().Sequences().Start(*this, std::move(s), std::string(name));
+  const SequenceId id = GetEngine().Sequences().Start(*this, std::move(s), std::string(name));
+  // Stored only now: the first step runs inside Start and may start other sequences, which store
+  // their own ids before this one.
+  lastStarted = id;
+  return id;
 }
 
 SequenceId Component::StartSequence(std::string_view registeredName) {
@@ -84,8 +99,10 @@
                "' (" + DebugPath() + ")");
     return 0;
   }
+  // The handler ends in StartSequence(Sequence, name), which logs when the object is inactive and
+  // leaves its result in lastStarted: the id, or 0 when the sequence was refused or is already over.
   h->call(*this, HandlerArg{});
-  return 0;
+  return lastStarted;
 }
 
 void Component::StopSequence(SequenceId id) { GetEngine().Sequences().Stop(id); }
